Make the update client's proxy address accept the forms people actually type or paste. An address such as "host:3128" or "http://host:3128/" is stored and returned whole as the host name today, with a separate port beside it, so it names no usable proxy. It should yield the bare host, and a port in the address should win over the port setting, both when saving and when reading existing settings. Bracketed IPv6 should work too. Save the proxy values as one batch. The password's secret name should use the bare host, so passwords saved under the long forms must be entered again. Other addresses stay as they are.

The proxy settings treat the address as opaque text. `proxy()` copies `ADDR` straight into `proxy.address` and takes the port from `PORT` alone, and `setProxy` writes `proxy.address` back without looking at it. That is fine while the user enters only a host name, but an address copied from a browser or a network guide usually comes as "host:3128" or "http://host:3128/".

With `ADDR` set to "http://host:3128/" and `PORT` set to "8080", `proxy()` currently returns exactly that text as the address and 8080 as the port. The update client takes its proxy configuration from this result, and a proxy host name containing a scheme, a colon and a slash most probably cannot be resolved. Even if something further on removed the scheme, the port would still be 8080 and not the 3128 that the user supplied.

So the cause is that the address is never split into host and port. I want the same input to give the address "host" and the port 3128. The split belongs in one helper, `proxyEndpoint`, which returns a host and an optional port. The port is optional because "http://host/" names none, and `PORT` should then still decide.

I could split the text only in `setProxy`, since that is where new values arrive. Settings that are already stored would then stay unusable until somebody opened the dialog and saved again. Splitting only in `proxy()` would leave the long form in the store. Doing both costs one extra call. It is also harmless to repeat, because a bare host goes through the helper unchanged.

When the address and the port setting disagree, one of them has to win, and I choose the address. The dialog code falls back to `kDefaultProxyPort` when its port text is unusable, so an incoming `proxy.port` of 8080 may mean only that nobody entered a port. A port written into the address is always deliberate. If `setProxy` receives "host:3128" with 8080, it therefore stores `ADDR` as "host" and `PORT` as "3128".

For the parsing I use `QUrl` in strict mode, with "http://" put in front when the text has no scheme. Searching for the last colon by hand looks shorter, but it would need its own handling of brackets, non-numeric ports and trailing paths. `QUrl` also returns a bracketed IPv6 host without its brackets, so "[::1]:3128" becomes "::1" and 3128.

IPv6 without brackets needs a check of its own. In "fe80::1" the last group looks like a port, so text without a scheme that has more than one colon and no leading bracket counts as a bare host and is returned as given. This rule also keeps the process stable: "[::1]:3128" is stored as "::1", and "::1" then reads back as "::1".

The helper should be conservative about everything else. If the URL has a scheme other than http, a login, a path beyond a single slash, a query or a fragment, the address comes back unchanged. Reducing "socks5://host:1080" to "host" would quietly suggest an ordinary HTTP proxy, which is not what the user wrote. Such entries behave as they do today, and the user still sees the text that was entered.

A port that cannot be used is treated in the same way. For "host:70000" the URL is invalid, and for "host:0" the range check fails, so both addresses stay whole and the port comes from the setting. I prefer this to dropping the bad port, because the mistake then stays visible. The check for 1 to 65535 is now written out in both `proxyPortFromText` and `setProxy`. The helper would be a third copy, so I move the range into `isProxyPort` and use it in all three.

A plain name needs care because it is the common case. A name with no colon, slash or bracket is returned before any parsing, so its letter case and any surrounding blanks survive exactly as now. Only addresses that are not a bare host go through `QUrl`, which trims nothing itself, so the helper trims first. `QUrl` does put such a host in lower case, which is harmless for host names.

`proxySecretKey` has to follow. It uses the trimmed address as the host part, so for the user "u" and the address "host:3128" it gives "proxy u@host:3128" today. If it stayed that way, a password stored under the text from the dialog would not be found after a restart, because `proxy()` would then return "host" and the name would be "proxy u@host". Passing the address through the same helper gives "proxy u@host" for both forms. The dialog controller compares this name with the one it asked for, so both sides have to agree on it.

There is one cost: a password already saved under a long form is no longer found and has to be entered once more. A fallback would need a second name and a change in the callers, which is too much for an entry whose proxy probably never worked. Names built from a plain host do not change, so passwords saved for ordinary setups are still found.

`setProxy` writes several values one after another, and with this change a single typed address can determine two of them. A store that writes to its medium after each call could end up with the new host beside the old port if the program stopped in between. `SettingsBatch` exists for this purpose, so I open one at the top of `setProxy`. Batches nest, so a caller that already holds one is not disturbed. The value names and their text format stay the same.

The tests should pin down both directions. Seeding the store with `ADDR` "http://host:3128/" and `PORT` "8080" should read back as "host" and 3128, and saving "host:3128" with port 8080 should leave "host" and "3128" in the store. Further cases are "[::1]:3128", "fe80::1", "http://host/" with its port taken from `PORT`, and the untouched forms "host:70000" and "socks5://host:1080". One more should check that `proxySecretKey` gives the same name before saving and after reading back.

@@ -5,6 +5,10 @@
  * lives only in a member, so proxy() returns what setProxy or setProxyPassword last gave this
  * object, and an empty one after construction. Server values come from the store with a built-in
  * default for each field and are never written here.
+ *
+ * The proxy address may be typed as "host:port" or pasted as "http://host:port/". It is split into
+ * host and port when it is stored and again when it is read, so an address stored whole by an
+ * earlier run works as well. A port in the address wins over the separate port setting.
  */
 #include "platform/update/UpdateSettings.h"
 
@@ -31,6 +35,67 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The ports a proxy can be reached at, for the port setting and for a port in the address alike.
+bool isProxyPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// A proxy address taken apart. The port is only set when the address itself names one.
+struct ProxyEndpoint
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Whether the text is a host alone, with nothing to split off.
+bool isBareHost(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) || text.contains(QLatin1String("://")))
+        return false;
+    // Several colons without brackets are an IPv6 address such as "fe80::1", whose last group is
+    // not a port.
+    const auto colons = text.count(QLatin1Char(':'));
+    return colons > 1 || (colons == 0 && !text.contains(QLatin1Char('/')));
+}
+
+// Whether the URL is an HTTP one that holds nothing besides a host, a port and a closing slash.
+bool isPlainHttpAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// For example "host:3128" and "http://host:3128/" give "host" and 3128, "[::1]" gives "::1" and no
+// port. An address that is a bare host, or that cannot be split without losing a part of it, comes
+// back exactly as given.
+ProxyEndpoint proxyEndpoint(const QString &address)
+{
+    const ProxyEndpoint asGiven{address, std::nullopt};
+    const QString text = address.trimmed();
+    if (isBareHost(text))
+        return asGiven;
+
+    QString urlText = text;
+    if (!text.contains(QLatin1String("://")))
+        urlText.prepend(QLatin1String("http://"));
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (!isPlainHttpAddress(url))
+        return asGiven;
+
+    // QUrl gives -1 for an address without a port.
+    const int port = url.port();
+    if (port == -1)
+        return {url.host(), std::nullopt};
+    if (!isProxyPort(port))
+        return asGiven;
+    return {url.host(), port};
+}
+
 } // namespace
 
 UpdateSettings::UpdateSettings(ISettingsStore &store, const QString &keyPath)
@@ -78,7 +143,7 @@
 {
     const std::optional<int> port = wholeNumber(text);
     // For example " 8080 " gives 8080, while "0", "70000" and "abc" give nothing.
-    if (!port || *port < 1 || *port > 65535)
+    if (!port || !isProxyPort(*port))
         return std::nullopt;
     return port;
 }
@@ -88,9 +153,13 @@
     UpdateProxySettings proxy;
     const std::optional<int> use = wholeNumber(read(kProxySection, "USE", QString()));
     proxy.use = use && *use > 0;
-    proxy.address = read(kProxySection, "ADDR", QString());
-    // A missing or out-of-range port reads as 8080 rather than failing.
-    proxy.port = proxyPortFromText(read(kProxySection, "PORT", QString())).value_or(kDefaultProxyPort);
+    const ProxyEndpoint endpoint = proxyEndpoint(read(kProxySection, "ADDR", QString()));
+    proxy.address = endpoint.host;
+    // A missing or out-of-range PORT reads as 8080 rather than failing; a port in the stored
+    // address comes first.
+    const int storedPort =
+        proxyPortFromText(read(kProxySection, "PORT", QString())).value_or(kDefaultProxyPort);
+    proxy.port = endpoint.port.value_or(storedPort);
     proxy.userName = read(kProxySection, "UN", QString());
     proxy.password = m_proxyPassword;
     return proxy;
@@ -98,11 +167,16 @@
 
 void UpdateSettings::setProxy(const UpdateProxySettings &proxy)
 {
+    // One typed address can decide both ADDR and PORT, so the values go to the store as a batch.
+    const SettingsBatch batch(m_store);
+    const ProxyEndpoint endpoint = proxyEndpoint(proxy.address);
+    const int wantedPort = endpoint.port.value_or(proxy.port);
+
     write(kProxySection, "USE", proxy.use ? QStringLiteral("1") : QStringLiteral("0"));
-    write(kProxySection, "ADDR", proxy.address);
+    write(kProxySection, "ADDR", endpoint.host);
     // Uses the same range as proxyPortFromText, so a stored port always reads back unchanged; 0 is
     // stored as 8080.
-    const int port = proxy.port >= 1 && proxy.port <= 65535 ? proxy.port : kDefaultProxyPort;
+    const int port = isProxyPort(wantedPort) ? wantedPort : kDefaultProxyPort;
     write(kProxySection, "PORT", QString::number(port));
     write(kProxySection, "UN", proxy.userName);
     // An older version wrote the password here in clear.
@@ -112,9 +186,11 @@
 
 QString UpdateSettings::proxySecretKey(const UpdateProxySettings &proxy)
 {
+    // The host is the one proxy() returns after setProxy, so "host:3128" as typed and "host" as
+    // read back give the same key.
     // Only the host is trimmed; the user name is used as given, so " u" and "u" give different
     // keys.
-    const QString host = proxy.address.trimmed();
+    const QString host = proxyEndpoint(proxy.address.trimmed()).host;
     const QString user = proxy.userName;
     if (host.isEmpty() || user.isEmpty())
         return {};
